Several operations on CLine2d report success and leave a line that cannot be used. When both ends coincide, Offset and DoubleExtend act along an arbitrary direction, so a point becomes a long horizontal segment. Offset, DoubleExtend and Transform can also produce infinite ends or bounds and still return true, and IsValid accepts a line whose ends overflow.

Offset and DoubleExtend should refuse coincident ends. All three should return false, with the line untouched, when the result would lack a unit direction, an ordered finite range or finite ends. IsValid should reject overflowing ends. Transform should still accept coincident ends.

The line stores a base point, a unit direction and a range, and three operations that change it return a bool: DoubleExtend, Offset and Transform. A caller can only read true as "the line is now what you asked for". In several cases the present code returns true, or passes a range on to SetRange, without that being so. The cases fall into two groups: lines that have no direction of their own, and results that overflow.

The first group starts in Set. When the two points coincide, Normalize gives a length that is not greater than 0, so m_degenerate becomes true and m_dir is replaced by {1, 0}. That value keeps the members evaluable, but it says nothing about the geometry. Neither DoubleExtend nor Offset looks at m_degenerate, so both treat the placeholder as a real direction.

Take Set with (2, 3) for both points. The range is [0, 0], so DoubleExtend computes grow as 1e6 and hands SetRange the range [-1e6, 1e6]. If SetRange stores it, the point has become a segment from (-999998, 3) to (1000002, 3). Code that extends lines in order to intersect them would then probably find crossings that do not exist. Offset with d equal to 1 moves the same point one unit vertically and returns true, although a point has no normal. Afterwards both calls return false, and the base point stays at (2, 3) with the range [0, 0].

The second group is overflow. Transform checks that scale is positive and that the new base point is finite, and its comment promises that results are checked before any member changes. The range is not part of that check. With base point (0, 0), direction (1, 0) and range [0, 1e300], a uniform scaling by 1e10 gives a valid scale and a finite base point, but m_range.hi becomes infinite and the function returns true. Offset has a similar hole: it tests d, but not the base point that results from adding the offset. DoubleExtend can overflow too, because a length of 1e305 multiplied by 1e6 is already infinite.

IsValid has a related blind spot. It tests the base point and the range bounds separately, but the ends are sums of the two. With base point (1e308, 0), direction (1, 0) and range [0, 1e308], every stored number is finite, yet the far end would be at 2e308, which a double cannot hold. IsValid accepts this line today. It should reject it, since Offset and Transform should not be able to hand back such a line as a success either.

I want one definition of a usable line, applied to candidate values before they are stored. A file-local IsUsable takes a base point, a direction and a range. It requires a finite unit direction within the existing tolerance of 1e-12, finite and ordered bounds, and finite points at both bounds. A separate test of the base point is unnecessary, because a non-finite base point makes both of those points non-finite. The alternative is to modify the members, call IsValid and restore the old values on failure. That would need a saved copy in each operation, and it would also reject transformed points, which I want to keep.

The coincident case cannot live inside IsUsable, because {1, 0} with the range [0, 0] passes all of its conditions. m_degenerate is the only thing that tells this placeholder from a real horizontal direction. Offset and DoubleExtend therefore test the flag themselves, and IsValid keeps its own test of it. Transform deliberately does not: a point maps to a point without needing a direction, and failing there would probably break callers that move a whole loop containing a zero-length segment. Translating the (2, 3) line therefore still succeeds, while IsValid continues to report it as invalid.

A few edge cases follow from this. The explicit std::isfinite test on d can go, because a NaN or infinite d produces a non-finite base point, which IsUsable refuses. Offset on coincident ends returns false even when d is 0, which keeps the answer independent of the distance. A range with equal bounds and a genuine direction remains acceptable, since the ordering test is lo <= hi. Lines that already have an infinite or reversed range are now refused by Offset and Transform, but IsValid already calls those lines invalid.

For ordinary input the arithmetic does not change. The offset base point is still the base point plus the perpendicular times d, and Transform still multiplies both bounds by scale. DoubleExtend still grows the range by the same amount and leaves the final decision to SetRange. The contract of SetRange still has to be checked, but the function only ever receives a range that has passed IsUsable. Callers that ignore a false result from Offset on a zero-length segment will see the point stay where it is instead of drifting.

Tests should pin down both groups. For coincident ends, Offset and DoubleExtend return false and the start and end points are unchanged, while a translation returns true and moves the point. For overflow, scaling the range [0, 1e300] by 1e10 returns false and keeps the old range, and the line based at (1e308, 0) with the range [0, 1e308] is not valid. An ordinary segment should also go through all three operations with true each time, so that the stricter check is shown not to reject normal geometry.

@@ -12,6 +12,30 @@
 
 namespace kora {
 
+namespace {
+
+constexpr double kUnitTolerance = 1e-12;
+
+bool HasUnitLength(const CVec2d& dir) {
+  return dir.IsFinite() && std::fabs(dir.SqLength() - 1) < kUnitTolerance;
+}
+
+// Both bounds are finite and in order. Equal bounds are allowed.
+bool IsBounded(const CInterval<double>& range) {
+  return std::isfinite(range.lo) && std::isfinite(range.hi) && range.lo <= range.hi;
+}
+
+// Whether the three parts together describe a segment that can be evaluated. Operations pass their
+// candidate values here before they store them.
+bool IsUsable(const CVec2d& pos, const CVec2d& dir, const CInterval<double>& range) {
+  if (!HasUnitLength(dir) || !IsBounded(range)) return false;
+  // An end can overflow although base point and range are finite. A non-finite base point makes
+  // both ends non-finite, so it needs no test of its own.
+  return (pos + dir * range.lo).IsFinite() && (pos + dir * range.hi).IsFinite();
+}
+
+}  // namespace
+
 CLine2d::CLine2d(const CVec2d& start, const CVec2d& end) { Set(start, end); }
 
 CLine2d::CLine2d(const CVec2d& pos, const CVec2d& dir, const CInterval<double>& range)
@@ -25,6 +49,8 @@
   m_dir = end - start;
   const double length = m_dir.Normalize();
   m_degenerate = !(length > 0);
+  // Only a placeholder that keeps the line evaluable. Offset and DoubleExtend must not act on it,
+  // so they test m_degenerate first.
   if (m_degenerate) m_dir = {1, 0};
   m_range = {0, length};
 }
@@ -47,13 +73,22 @@
 }
 
 bool CLine2d::DoubleExtend() {
+  // Coincident ends give no direction to extend along.
+  if (m_degenerate) return false;
   const double grow = std::max(1e6 * Length(), 1e6);
-  return SetRange({StartT() - grow, EndT() + grow});
+  const CInterval<double> range = {StartT() - grow, EndT() + grow};
+  // The growth of a very long line can overflow.
+  if (!IsUsable(m_pos, m_dir, range)) return false;
+  return SetRange(range);
 }
 
 bool CLine2d::Offset(double d) {
-  if (!std::isfinite(d)) return false;
-  m_pos += m_dir.Perp() * d;
+  // Coincident ends have no normal to move along.
+  if (m_degenerate) return false;
+  const CVec2d pos = m_pos + m_dir.Perp() * d;
+  // This also catches a non-finite d, which makes the new base point non-finite.
+  if (!IsUsable(pos, m_dir, m_range)) return false;
+  m_pos = pos;
   return true;
 }
 
@@ -69,13 +104,16 @@
   if (!map.affine) return false;
   CVec2d dir = map.Vector(m_dir);
   const double scale = dir.Normalize();
+  if (!(scale > 0)) return false;
   const CVec2d pos = map.Point(m_pos);
+  // An affine map stretches a line uniformly, so lengths along it scale by one factor.
+  const CInterval<double> range = {m_range.lo * scale, m_range.hi * scale};
   // Results are checked before any member changes, so a failure leaves the line as it was.
-  if (!(scale > 0) || !pos.IsFinite()) return false;
-  // An affine map stretches a line uniformly, so lengths along it scale by one factor.
+  // Coincident ends are accepted here: a point maps to a point and needs no direction.
+  if (!IsUsable(pos, dir, range)) return false;
   m_pos = pos;
   m_dir = dir;
-  m_range = {m_range.lo * scale, m_range.hi * scale};
+  m_range = range;
   return true;
 }
 
@@ -89,8 +127,8 @@
 }
 
 bool CLine2d::IsValid() const {
-  return !m_degenerate && m_pos.IsFinite() && m_dir.IsFinite() && std::fabs(m_dir.SqLength() - 1) < 1e-12 &&
-         std::isfinite(m_range.lo) && std::isfinite(m_range.hi) && m_range.lo <= m_range.hi;
+  // The placeholder direction of coincident ends is usable in itself, so the flag is tested too.
+  return !m_degenerate && IsUsable(m_pos, m_dir, m_range);
 }
 
 }  // namespace kora
